The PNG checks for drawn scans look for the letters "pHYs" anywhere in the bytes and read one number behind them. A file whose resolution chunk is damaged, is misplaced, gives another unit or is wrong in height would still pass, although readers would ignore or misread it. I want these tests to read a PNG as a reader does and to require a sound file that tells the right resolution across and down, or none when none is given. The trace program's true, false and omitted resolutions should be pinned the same way, and bit depth for grey as well as black and white.

The resolution check for PNG rests on a text search. It encodes the sample at 240 dpi, calls `png.find("pHYs")`, asserts that the letters occur, and reads the four bytes behind them as a big-endian number that must be 9449. The command line test does the same with `bytes.find("pHYs") + 4` and expects 2835. Neither looks at anything else in that chunk, nor at where it stands in the file.

That leaves a good deal unproved. A pHYs chunk holds nine bytes: pixels per unit across, pixels per unit down, and one byte for the unit, where 1 means the metre and 0 means that only the ratio is known. The present lines read the first four bytes only. A file with 9449 across, 0 down and unit 0 passes today, although it does not tell 240 dpi at all.

The chunk's frame matters as much as its content. Each PNG chunk carries its length in front and a CRC-32 over type and data behind. Common readers drop an ancillary chunk with a wrong CRC after no more than a warning, so the image still decodes and only the resolution is lost. Decoding the pixels therefore cannot be relied on to expose such a fault. If `EncodeScan` puts this chunk in by its own code, which I think is probable, then length and CRC are exactly where a slip would hide.

The search is also fragile in the other direction. Compressed pixel data can contain any four bytes, so the letters could turn up inside an IDAT chunk by chance. That is very unlikely with one small sample, but the check for a missing resolution asks that the letters occur nowhere, which is not quite the question. What counts is whether the file has a chunk of that type.

The command line check has one more weakness. If the chunk were missing, `find` would return `npos`, and adding 4 wraps round to 3. `NumberAt` would then read bytes 3 to 6 of the signature, which are 47 0D 0A 1A, and the test would complain that 1192036890 is not 2835. It fails, as it should, but the message hides the cause. An optional result that is empty says plainly that there is no resolution.

So I want a small reader that walks the chunks. `PngChunks` checks the eight signature bytes, then repeatedly takes a length, a type, the data and the CRC, until it reaches the end of the file. On top of it, `PngData` returns the data of a chunk type and objects to a second one, and `PngPixelsPerMetre` interprets pHYs. This follows the shape of `TiffEntry`, which already goes through a directory and returns an optional value.

I considered asking a library to report the resolution instead. OpenCV is already used for decoding, but `imdecode` hands back a matrix and not the density, and calling libpng directly would need a new dependency for the tests. Fixed offsets would be shorter, yet they would tie the test to one order of ancillary chunks, which the format leaves open. A walk of a few lines depends only on the format itself.

The CRC has to be computed in the test. I do it bit by bit with the reflected polynomial 0xEDB88320, because a table would add lines and the images are small enough for speed not to matter. Borrowing a checksum from the program would be wrong, since a shared mistake would then cancel out. To keep the helper honest, I anchor it to a known value: the CRC of the four letters IEND with no data is 0xAE426082, the value every PNG ends with.

Take the 240 dpi sample as an example. The division 240 / 0.0254 gives 9448.8, which rounds to 9449, or 00 00 24 E9 in bytes. With sound data and a spoiled CRC, the present lines find the letters, read 9449 and pass. The walk compares the stored CRC with the computed one, reports the mismatch and names pHYs. With a sound chunk, `PngPixelsPerMetre` gives the pair 9449 and 9449, and for `std::nullopt` it gives nothing.

Position gets its own test, because the format allows pHYs only before the first IDAT. For colour, grey and black-and-white samples, with and without a resolution, I require IHDR first, IEND last, one pHYs before the image data where a resolution is given, and no pHYs at all otherwise. I do not fix the exact list of types, since an encoder may split the pixels into several IDAT chunks or add harmless chunks of its own.

Malformed input needs little extra care. `NumberAt` uses `bytes.at`, which throws past the end, so a length that points beyond the file ends the test as a failure. Each round of the walk advances by at least twelve bytes, so it cannot loop forever. Bytes left behind IEND are read as a further chunk and therefore either throw or break the check on the last type.

The bit depth check fits the same reader. Byte 24 of the file is byte 8 of the IHDR data, because eight signature bytes and eight bytes of length and type stand before it. Reading it through `PngData` keeps the same expectation of 1 for black and white and also verifies the chunk. The comment already mentions 8 for grey, but only the TIFF side checks that, so I add the PNG counterpart. The TIFF checks stay as they are.

On the command line, the only resolution checked here is the false one, 72 dpi, which becomes 2835. I add the ordinary case, where `--dpi 100` must tell 3937, since 100 / 0.0254 is 3937.008, and the case of `--no-dpi`, where the scan must decode and tell nothing. The second run writes to a separate file, so the test does not depend on whether the program replaces an existing scan. I take `--no-dpi` to be a word without a value, which a first run has to confirm.

All of this should hold for the program as it stands, because it asks for no more than a valid PNG that tells the resolution it was given. The points that I infer rather than know are the unit byte, the vertical number and the CRC, and they still have to be checked by running the tests. Should one of them fail, that would be a fault in the written files and not a reason to soften the check.

@@ -2,6 +2,10 @@
 #include "scans/scan_file.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -43,6 +47,56 @@
   return std::nullopt;
 }
 
+// The CRC-32 that stands behind each chunk of a PNG, over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string Type, Data;
+};
+
+// All chunks of a PNG in the file's order; a wrong signature or CRC fails the test.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  // After the 8-byte signature, each chunk is the 4-byte length of its data, 4 letters of type, the
+  // data and a 4-byte CRC. The walk goes to the file's end, so bytes behind the last chunk show too.
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = 8; at < bytes.size(); at += 12 + chunks.back().Data.size()) {
+    const std::size_t length = NumberAt(bytes, at, 4, false);
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    EXPECT_EQ(NumberAt(bytes, at + 8 + length, 4, false), PngCrc(bytes.substr(at + 4, 4 + length)))
+        << chunks.back().Type;
+  }
+  return chunks;
+}
+
+// The data of a PNG's only chunk of a type; nothing where there is none.
+std::optional<std::string> PngData(const std::string& bytes, std::string_view type) {
+  std::optional<std::string> data;
+  for (const PngChunk& chunk : PngChunks(bytes)) {
+    if (chunk.Type != type) continue;
+    EXPECT_FALSE(data.has_value()) << "a second " << type;
+    data = chunk.Data;
+  }
+  return data;
+}
+
+// The resolution that a PNG tells, across and down; nothing where it tells none.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngPixelsPerMetre(const std::string& bytes) {
+  // pHYs holds two 4-byte numbers and a byte for their unit, 1 for the metre.
+  const std::optional<std::string> data = PngData(bytes, "pHYs");
+  if (!data) return std::nullopt;
+  EXPECT_EQ(data->size(), 9U);
+  EXPECT_EQ(data->at(8), 1);
+  return std::pair(NumberAt(*data, 0, 4, false), NumberAt(*data, 4, 4, false));
+}
+
 cv::Mat Decoded(const std::string& bytes) {
   return cv::imdecode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
 }
@@ -58,6 +112,25 @@
   image.rowRange(10, 20).setTo(cv::Scalar::all(255));
   image.colRange(100, 260).setTo(cv::Scalar::all(0));
   return bits ? cv::Mat(image > 128) : image;
+}
+
+TEST(DrawnScanFile, PutsPngChunksInOrder) {
+  // The CRC that every PNG ends with, as IEND has no data.
+  ASSERT_EQ(PngCrc("IEND"), 0xAE426082U);
+  for (const cv::Mat& image : {Sample(CV_8UC3, false), Sample(CV_8U, false), Sample(CV_8U, true)})
+    for (const std::optional<double>& dpi : {std::optional<double>(240), std::optional<double>()}) {
+      std::vector<std::string> types;
+      for (const PngChunk& chunk : PngChunks(EncodeScan(image, "a.png", dpi).value()))
+        types.push_back(chunk.Type);
+      ASSERT_FALSE(types.empty());
+      EXPECT_EQ(types.front(), "IHDR");
+      EXPECT_EQ(types.back(), "IEND");
+      // The resolution counts only in front of the pixels.
+      const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+      EXPECT_TRUE(pixels != types.end());
+      EXPECT_EQ(std::count(types.begin(), pixels, "pHYs"), dpi ? 1 : 0);
+      EXPECT_EQ(std::count(pixels, types.end(), "pHYs"), 0);
+    }
 }
 
 TEST(DrawnScanFile, KeepsEveryPixelAndTellsItsResolution) {
@@ -79,13 +152,9 @@
 
 TEST(DrawnScanFile, WritesResolutionAsEachFormatHasIt) {
   const cv::Mat image = Sample(CV_8U, false);
-  const std::string png = EncodeScan(image, "a.png", 240).value();
-  const std::size_t chunk = png.find("pHYs");
-  ASSERT_NE(chunk, std::string::npos);
-  // pHYs gives pixels per metre, big-endian, right after its four type letters: 240 dpi / 0.0254 m
-  // = 9448.8, rounded to 9449.
-  EXPECT_EQ(NumberAt(png, chunk + 4, 4, false), 9449U);
-  EXPECT_EQ(EncodeScan(image, "a.png", std::nullopt)->find("pHYs"), std::string::npos);
+  // A PNG tells pixels per metre: 240 dpi / 0.0254 m = 9448.8, rounded to 9449.
+  EXPECT_EQ(PngPixelsPerMetre(EncodeScan(image, "a.png", 240).value()), std::pair(9449U, 9449U));
+  EXPECT_EQ(PngPixelsPerMetre(EncodeScan(image, "a.png", std::nullopt).value()), std::nullopt);
 
   const std::string jpeg = EncodeScan(image, "a.jpg", 240).value();
   // In the JFIF header, byte 13 is the unit, 1 for dots per inch and 0 for none, followed by two
@@ -109,9 +178,10 @@
 
 TEST(DrawnScanFile, BlackAndWhiteTakesOneBit) {
   const cv::Mat image = Sample(CV_8U, true);
-  // Byte 24 of a PNG is its bit depth and tag 258 of a TIFF its bits per sample: 1 for black and
-  // white, 8 for grey.
-  EXPECT_EQ(EncodeScan(image, "a.png", 300)->at(24), 1);
+  // Byte 8 of a PNG's IHDR is its bit depth and tag 258 of a TIFF its bits per sample: 1 for black
+  // and white, 8 for grey.
+  EXPECT_EQ(PngData(*EncodeScan(image, "a.png", 300), "IHDR").value().at(8), 1);
+  EXPECT_EQ(PngData(*EncodeScan(Sample(CV_8U, false), "a.png", 300), "IHDR").value().at(8), 8);
   EXPECT_EQ(TiffEntry(*EncodeScan(image, "a.tif", 300), 258), 1);
   EXPECT_EQ(TiffEntry(*EncodeScan(Sample(CV_8U, false), "a.tif", 300), 258), 8);
 }
@@ -134,11 +204,24 @@
   EXPECT_EQ(ran.Status, 0) << ran.Error;
   const std::string bytes = ReadFile(Scan);
   // --false-dpi 72 writes 72 dpi in place of the true 100: 72 / 0.0254 = 2834.6, rounded to 2835.
-  EXPECT_EQ(NumberAt(bytes, bytes.find("pHYs") + 4, 4, false), 2835U);
+  EXPECT_EQ(PngPixelsPerMetre(bytes), std::pair(2835U, 2835U));
   EXPECT_FALSE(Decoded(bytes).empty());
   // The truth file holds the rain's last point, 31 h and 12 mm.
   EXPECT_THAT(ReadFile(Folder / "truth.csv"), HasSubstr("\n31,12,"));
   EXPECT_THAT(ReadFile(Folder / "journal.txt"), HasSubstr("tablet 0\npress "));
+}
+
+TEST_F(ScanWords, TellTheTrueResolutionOrNone) {
+  const Ran told = Trace({"--scan", Scan, "--rain", Rain, "--dpi", "100"});
+  EXPECT_EQ(told.Status, 0) << told.Error;
+  // 100 / 0.0254 = 3937.008, rounded to 3937.
+  EXPECT_EQ(PngPixelsPerMetre(ReadFile(Scan)), std::pair(3937U, 3937U));
+
+  const std::string silent = Folder / "silent.png";
+  const Ran untold = Trace({"--scan", silent, "--rain", Rain, "--dpi", "100", "--no-dpi"});
+  EXPECT_EQ(untold.Status, 0) << untold.Error;
+  EXPECT_EQ(PngPixelsPerMetre(ReadFile(silent)), std::nullopt);
+  EXPECT_FALSE(Decoded(ReadFile(silent)).empty());
 }
 
 TEST_F(ScanWords, TellWhatIsWrongWithThem) {
